What distinguishes the two shared audio device types is scattered. The creation code pairs each mode with its name, default buffer size and availability flag, while the code that fills a list works out the name again and keeps its own order of modes. The two can drift apart, and a wrong name there would let a type be skipped or added twice. We want each type's mode, name, buffer size and availability stated together, and read from there by both creation and list filling. Types offered, names, buffer sizes, order, setters and Windows behaviour must stay as they are.

The facts about the two shared types live in three places today. Two loose flags, `lowLatencyModeAvailable` and `sharedModeAvailable`, sit in an anonymous namespace. The `switch` in `createWasapiType` ties each mode to its flag, its name and a buffer size of 480 or 128. Then `addMissing` lists the two modes once more and picks the name for each with a conditional expression.

The repeated name is the part that worries me most. `addMissing` asks `hasType` about the name it has worked out, but the type it then adds carries the name that `createWasapiType` chose. The duplicate check only works while those two choices agree, and nothing in the code makes them agree.

The conditional expression is also looser than it looks. It gives `sharedTypeName` for `shared` and `lowLatencyTypeName` for any other mode. With the two modes in the present loop that is right. If somebody put another mode in that loop, its presence would be checked under "Windows Audio (Low Latency Mode)", and it would be skipped whenever the low-latency type was already listed, with no warning from the compiler.

So I want one small description per type that holds the mode, the name, the default buffer size and the availability flag. I call the structure `OfferedType` and define two objects of it, `sharedType` and `lowLatencyType`. A constant array, `offeredTypes`, points at them in the order in which they are appended. Creation and list filling both walk that array, so the name that is checked and the name that is given to the new type come from the same member.

A smaller step would be a helper that maps a mode to its name, used in both functions. That would cure the repeated name, but the buffer size and the flag would still be chosen in the `switch`, and the order of modes would still be a separate list in `addMissing`. Since the `switch` already treats these values as one group per mode, a structure fits the code better than another mapping beside it.

I keep two named objects plus an array of pointers, and not a bare array of descriptions. The setters each concern one particular type, and `lowLatencyType.isAvailable = isAvailable` says so directly. With a bare array they would need an index, which depends silently on the order, or a search whose failure would have to be handled. The price is that a further type would need both an object and an entry in the array, but those stand next to each other.

The flag has to stay atomic, because a setter on one thread may run while `createWasapiType` runs on another. A `std::atomic<bool>` member makes the structure impossible to copy, which is fine, as the array holds pointers and the loops never copy a description. The flag's initial value of true moves into the structure as a default member initialiser, so both types are still offered until a setter says otherwise. The other members are constant, so the flag is the only thing that can change after start-up.

The name member is a reference to the existing `juce::String` and not a copy. A copy made at namespace scope would be a second string with its own dynamic initialisation, and the public names would then exist twice. A reference to an object with static storage needs no run-time work, so the descriptions, like the present flags, can be initialised before any dynamic initialisation starts. The comment above the public names should mention that the descriptions refer to them.

In `createWasapiType` the `switch` becomes a loop that returns a `SharedAudioDeviceType` for the first description whose mode matches and whose flag is set. This gives up one thing: the `switch` names all three modes, so a compiler can warn if the enumeration gains another. After the change an unknown mode simply gets a null pointer. The header documents null as the answer for a mode that the system does not have, so I accept that.

Exclusive mode keeps its present result off Windows. Today its case breaks out of the `switch` and reaches the empty return. It will have no description, so the loop finds nothing and the same return follows. On Windows the preprocessor branch above stays as it is and passes the mode straight to the framework, so exclusive mode still works there, and neither the flags nor the buffer sizes influence the result.

Take `createWasapiType (juce::WASAPIDeviceMode::sharedLowLatency)` off Windows as an example. With the flag on, the present code returns a type made from `lowLatencyTypeName` and 128. The new loop passes over `sharedType`, whose mode differs, and builds the type from the same name and 128. After `setLowLatencyModeAvailable (false)`, the present code breaks and returns null. In the new code the mode of `lowLatencyType` matches but its flag is false, so the loop ends and null is returned again.

For list filling, take a list that already holds a type named "Windows Audio" and no low-latency type, with both flags on. The present loop skips `shared` and appends the low-latency type. The new loop asks `hasType` about `sharedType.typeName`, gets true and skips it, then finds no "Windows Audio (Low Latency Mode)" and appends one. With neither name in the list, both versions append the shared type first and the low-latency type second. I keep the call to `createWasapiType` inside `addMissing`, because that is what picks the framework's type on Windows and what honours the flags elsewhere.

No caller has to change. The engine's device managers call `appendSharedTypes` and `createWasapiType` with the same arguments as before, and the tests that switch a mode off and on keep using the same two setters. The comments need care, though: the overview at the top speaks of flags that gate the types, and the remark about modes falling through describes a `switch` that will no longer exist. Both have to describe the new arrangement.

The tests already expect null for exclusive mode and check the name of the low-latency type, and both checks should hold unchanged. Beyond those, a useful test off Windows would switch off one mode at a time and check that its type is null while the other is still created under its own name. A second would fill a list that already holds one of the two names and check that only the other is appended. Such tests have to set the flags back to true afterwards, since the flags are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Supplies the two shared device types under fixed names on every system and adds them to device
  * type lists. On Windows createWasapiType returns the framework's WASAPI type. Elsewhere it builds
- * SharedAudioDeviceType objects, each gated by an atomic flag that the two setters change at run
- * time. Both appendSharedTypes overloads go through addMissing, which creates a type for a mode
- * only when no listed type already has that mode's name. On Linux the list overload first removes
+ * SharedAudioDeviceType objects from the OfferedType descriptions, which hold each type's mode,
+ * name, default buffer size and the atomic flag that its setter changes at run time. Both
+ * appendSharedTypes overloads go through addMissing, which walks the same descriptions and creates
+ * a type only when no listed type already has its name. On Linux the list overload first removes
  * the ALSA type and sends ALSA's error reports to a handler that drops them.
  */
 #include "platform/PlatformAudio.h"
@@ -19,16 +20,34 @@
 #endif
 
 // hasType compares listed types against these names exactly, so a type already listed under either
-// name is never added a second time.
+// name is never added a second time. The OfferedType objects below refer to these strings and keep
+// no copies of them.
 const juce::String PlatformAudio::sharedTypeName { "Windows Audio" };
 const juce::String PlatformAudio::lowLatencyTypeName { "Windows Audio (Low Latency Mode)" };
 
 namespace
 {
-    // Atomic, so a setter on one thread and createWasapiType on another each see a whole value.
-    // Both start true, so every mode is offered until it is switched off.
-    std::atomic<bool> lowLatencyModeAvailable { true };
-    std::atomic<bool> sharedModeAvailable { true };
+    // All that tells one shared type from the other. createWasapiType and addMissing both read it
+    // here, so the name looked for in a list is the name the new type gets.
+    struct OfferedType
+    {
+        const juce::WASAPIDeviceMode mode;
+        const juce::String& typeName;
+
+        // Handed to SharedAudioDeviceType, so it has no effect on Windows.
+        const int defaultBufferSize;
+
+        // Atomic, so a setter on one thread and createWasapiType on another each see a whole value.
+        // Starts true, so the type is offered until it is switched off. It has no effect on Windows.
+        std::atomic<bool> isAvailable { true };
+    };
+
+    OfferedType sharedType { juce::WASAPIDeviceMode::shared, PlatformAudio::sharedTypeName, 480 };
+    OfferedType lowLatencyType { juce::WASAPIDeviceMode::sharedLowLatency, PlatformAudio::lowLatencyTypeName, 128 };
+
+    // Shared first, then low latency, which is the order addMissing appends them in. Exclusive mode
+    // has no entry, so off Windows it is never offered.
+    const OfferedType* const offeredTypes[] { &sharedType, &lowLatencyType };
 
    #if JUCE_LINUX
     // Matches ALSA's printf-style error handler signature and drops every report.
@@ -38,12 +57,12 @@
 
 void PlatformAudio::setLowLatencyModeAvailable (bool isAvailable)
 {
-    lowLatencyModeAvailable = isAvailable;
+    lowLatencyType.isAvailable = isAvailable;
 }
 
 void PlatformAudio::setSharedModeAvailable (bool isAvailable)
 {
-    sharedModeAvailable = isAvailable;
+    sharedType.isAvailable = isAvailable;
 }
 
 std::unique_ptr<juce::AudioIODeviceType> PlatformAudio::createWasapiType (juce::WASAPIDeviceMode mode)
@@ -52,25 +71,12 @@
     // Takes the framework's raw pointer into unique ownership for the caller.
     return std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_WASAPI (mode));
    #else
-    switch (mode)
-    {
-        case juce::WASAPIDeviceMode::shared:
-            if (sharedModeAvailable)
-                return std::make_unique<SharedAudioDeviceType> (sharedTypeName, 480);
+    for (const auto* offered : offeredTypes)
+        if (offered->mode == mode && offered->isAvailable)
+            return std::make_unique<SharedAudioDeviceType> (offered->typeName, offered->defaultBufferSize);
 
-            break;
-
-        case juce::WASAPIDeviceMode::sharedLowLatency:
-            if (lowLatencyModeAvailable)
-                return std::make_unique<SharedAudioDeviceType> (lowLatencyTypeName, 128);
-
-            break;
-
-        // Exclusive mode, and a mode whose flag is off, fall through to the empty return.
-        case juce::WASAPIDeviceMode::exclusive:        break;
-    }
-
-    // A null pointer, so the if in addMissing adds nothing for this mode.
+    // A null pointer, for exclusive mode and for a mode whose flag is off. The if in addMissing adds
+    // nothing when it gets one.
     return {};
    #endif
 }
@@ -89,16 +95,12 @@
     template <typename AddType>
     void addMissing (const juce::OwnedArray<juce::AudioIODeviceType>& existing, AddType&& add)
     {
-        // Shared first, then low latency, so the two are appended in that order.
-        for (auto mode : { juce::WASAPIDeviceMode::shared, juce::WASAPIDeviceMode::sharedLowLatency })
+        for (const auto* offered : offeredTypes)
         {
-            const auto& name = mode == juce::WASAPIDeviceMode::shared ? PlatformAudio::sharedTypeName
-                                                                     : PlatformAudio::lowLatencyTypeName;
-
             // A name already present wins, which on Windows is the framework's own type. A mode
             // whose type comes back null is skipped.
-            if (! hasType (existing, name))
-                if (auto type = PlatformAudio::createWasapiType (mode))
+            if (! hasType (existing, offered->typeName))
+                if (auto type = PlatformAudio::createWasapiType (offered->mode))
                     add (std::move (type));
         }
     }
